The save crash test picks a random seed and a measured window for the delays before its kills, but a failed run cannot be run again with the same delays. The failure messages for a bad record give the seed but not the window, the summary gives the window but not the seed, and neither can be passed back in. Let me set both through SAVE_CRASH_SEED and SAVE_CRASH_WINDOW_US, and have the summary and any failure during the kills print them in that form. A value that is not a valid number should fail the test. With neither set, the choice of delays stays as it is.

The delays come from a `std::mt19937` seeded with `seed`, passed through a `std::uniform_int_distribution<long>` whose upper bound is `window.count()`. Two numbers therefore decide the whole sequence. Today `seed` always comes from `std::random_device`, and `window` is always three times the measured `oneSave` plus 50 microseconds. Nothing outside the program can set either of them to a chosen value.

The messages suggest that repeating a run was intended, because both assertions on the record that was read back print the seed. The seed alone is not enough, though. Suppose a run has seed 12345 and its ten timed saves take 1200 microseconds. Then `oneSave` is 120 and the window is 410. If the ten saves take 1500 microseconds next time, the window is 500, and the same seed gives different delays because the distribution has a different range. The window appears only in the summary line, which comes after the loop, so a fatal assertion inside the loop ends the test before it is printed.

I want both numbers to be settable, and environment variables fit best. A command-line flag would need a `main` that parses it, and this test probably runs under the stock GoogleTest one. A fixed seed in the source would make every run use the same engine sequence, which gives up the variety that the random seed provides. GoogleTest's own random seed option is meant for shuffling, and it would not carry the window anyway.

For the window I considered drawing fractions of it instead of microseconds, so that the seed alone would be enough. The real delays would still change with the measured save time, so the run would not be the same in the sense that matters. Passing the window back is more direct. The measurement still runs when a window is given, because its ten saves are also asserted to succeed and I do not want a repeated run to skip those checks. Only the result of the measurement is replaced.

Both variables hold a non-negative whole number, so one helper can read either as `unsigned`. That is already the type of `seed`, and it rules out a negative upper bound for the distribution, whose lower bound is 0. `std::from_chars` suits this because it accepts no leading whitespace or sign and reports where it stopped. With `12x` it stops before the `x`, with `-5` or an empty value it finds no number, and 4294967296 is out of range where `unsigned` has 32 bits. Falling back silently in those cases would let somebody believe they are repeating a run when they are not, so the helper records a failure that names the variable and the accepted range. The test then returns before it creates the folder.

For the output, I build one string such as `SAVE_CRASH_SEED=12345 SAVE_CRASH_WINDOW_US=410`, which can be pasted in front of the test command. Adding it to each assertion separately would be easy to forget on the next one. `SCOPED_TRACE` placed right after the two values are settled attaches it to every later failure in the test body, including `EXPECT_GT(foundSecond, 0)`, which carries no seed today. The two record assertions then need only the kill number, and the summary prints the same string in place of the window in microseconds.

With the example values, a refused file at kill 137 today gives `kill 137 (seed 12345): ` followed by the reason, and the 410 is lost. Afterwards the message is `kill 137: ` followed by the reason, and the trace below it holds both assignments. Running with those assignments sets the window to 410 whatever `oneSave` is that time, so the distribution yields the same delays in the same order, given the same standard library. If only one variable is set, the other value is chosen as it is now.

This does have a limit, and the comment should state it. The same delays do not guarantee that a kill lands in the same step of a save, because the scheduler and the disk still have a say. A window of 0 is accepted too, and it may well leave `foundSecond` at 0 and fail the check on it. That is the honest result for such a window, so I leave the check alone.

What has to hold afterwards is that an ordinary run with neither variable set draws its seed and measures its window exactly as before, and that no assertion goes away. The things worth trying by hand are a run with both variables set, whose summary should print the same two values back, and a run with a malformed value, which should fail with the variable's name.

@@ -3,11 +3,18 @@
 #include "SaveFolder.h"
 #include "save/SaveFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +27,28 @@
 constexpr StatRecord kSecond{-5, -300, 7, -10, 9};
 constexpr int kKills = 200;
 
+// The summary and any failure during the kills print these two with the run's values. Set both
+// to those values to get the same delays again; where in a save each kill lands still depends
+// on the machine. Unset, the seed is random and the window is measured.
+constexpr const char* kSeedVariable = "SAVE_CRASH_SEED";
+constexpr const char* kWindowVariable = "SAVE_CRASH_WINDOW_US";
+
+// The number in the environment variable `name`, empty when it is unset. Anything else in it
+// fails the test, so that a mistyped value does not pass for a repeated run.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << std::numeric_limits<unsigned>::max()
+                      << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Saves for ever, alternating the two records, starting with the one not yet on disk; tells
 // the parent through `ready` that it has started.
 [[noreturn]] void saveUntilKilled(const std::string& path, int ready) {
@@ -30,6 +59,10 @@
 
 // A process killed at any moment of a save leaves the old record or the new one, whole.
 TEST(SaveCrash, KillingASaveAnywhereLeavesTheOldOrTheNewRecord) {
+    const std::optional<unsigned> givenSeed = numberFromEnvironment(kSeedVariable);
+    const std::optional<unsigned> givenWindow = numberFromEnvironment(kWindowVariable);
+    if (HasFailure()) return;
+
     const SaveFolder folder;
     const std::string path = folder.savePath();
     ASSERT_TRUE(save::writeSaveFile(path, kFirst).ok());
@@ -38,9 +71,13 @@
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(save::writeSaveFile(path, kFirst).ok());
     const auto oneSave = (std::chrono::steady_clock::now() - begin) / 10;
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(3 * oneSave) + std::chrono::microseconds(50);
+    const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(3 * oneSave) + std::chrono::microseconds(50);
+    const auto window = givenWindow ? std::chrono::microseconds(*givenWindow) : measured;
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kWindowVariable + "=" +
+                                 std::to_string(window.count());
+    SCOPED_TRACE("for the same delays again, set " + settings);
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, window.count());
     int foundSecond = 0;
@@ -67,14 +104,14 @@
 
         const save::LoadResult result = save::readSaveFile(path);
         ASSERT_EQ(result.status(), save::LoadResult::Status::Loaded)
-            << "kill " << kill << " (seed " << seed << "): " << result.reason();
+            << "kill " << kill << ": " << result.reason();
         const StatRecord& found = *result.record();
-        ASSERT_TRUE(found == kFirst || found == kSecond) << "kill " << kill << " (seed " << seed << ")";
+        ASSERT_TRUE(found == kFirst || found == kSecond) << "kill " << kill;
         foundSecond += found == kSecond ? 1 : 0;
         // A temporary file left behind means this kill came between its creation and the rename.
         if (folder.entries().size() > static_cast<std::size_t>(1 + killedWhileWriting)) ++killedWhileWriting;
     }
-    std::cout << "killed " << kKills << " saves (window " << window.count() << " us): second record found "
+    std::cout << "killed " << kKills << " saves (" << settings << "): second record found "
               << foundSecond << " times, killed while writing " << killedWhileWriting << " times\n";
     // Without this the kills all came before the child's first save and proved nothing.
     EXPECT_GT(foundSecond, 0);
